The host pointer backend follows XDG_CURRENT_DESKTOP and nothing else. A user whose session gives an unfamiliar name cannot ask for the GNOME settings, and a user on Plasma cannot ask for the desktop to be left alone. Let the environment variable VOLTRANE_HOST_POINTER decide: gnome, cinnamon or plasma selects that backend, subject to its usual availability checks, and none leaves the desktop alone without reporting a failure. Letter case does not matter. Any other value must leave the desktop alone and report the accepted values. When it is unset or empty, detection works as today.

CreateDesktopHostPointer reads XDG_CURRENT_DESKTOP, passes the value to DetectDesktop, and hands the resulting kind to CreateHostPointerFor together with the folder from UserConfigHome. No other input affects the kind. The application and voltranectl both obtain their backend from this function without arguments, so whatever the desktop calls itself is final for both programs.

That is a weak basis in two situations. The first is a session whose name is not in kKnownDesktops although one of the supported settings stores is present and in use. DetectDesktop returns DesktopKind::Other for it, and the store is not tried. The second is a desktop that is recognised, but whose user does not want this program to write its settings. KDE in XDG_CURRENT_DESKTOP always becomes DesktopKind::Kde, and nothing in the environment can say otherwise short of misreporting the desktop to every other program.

NullHostPointer already has a form for the second situation. Its constructor takes the reason why the desktop is left alone, and its contract says that the reason is empty when leaving it alone was asked for. With an empty reason, Apply reports nothing as failed. What is missing is a way for the user to ask, so I add the request and use the default-constructed NullHostPointer for it.

I choose an environment variable because the factory already takes all its input from the environment, and because one variable then serves both programs without a change to any signature. Extending kKnownDesktops is the obvious alternative, but it only helps sessions whose names I can predict, and it would apply the guess to everyone using them. It also does nothing for a user who wants no writes at all.

The accepted values go into a second table, kBackendChoices, made of the same name and kind pairs as kKnownDesktops. I keep the tables separate because the vocabularies differ: XDG_CURRENT_DESKTOP carries names that desktops give themselves, while VOLTRANE_HOST_POINTER carries names of backends. If "none" or "plasma" were in kKnownDesktops, DetectDesktop would start to recognise them in the desktop list, which would change detection. In kBackendChoices, DesktopKind::Other stands for the request to leave the desktop alone.

The lookup itself should not be duplicated, so knownDesktop becomes kindNamed, which takes the table as a std::span. The comparison stays equalsIgnoringAsciiCase on the whole name, so GNOME and gnome are the same choice, and KDE5 still does not match KDE. DetectDesktop passes kKnownDesktops and otherwise walks the colon-separated list exactly as before. The choice is not split at colons, because it names one backend and not a list of candidates.

The new function chosenBackend has three outcomes. A value that is not in kBackendChoices goes to unknownChoice. The kind Other returns a NullHostPointer without a reason. This case has to be handled before CreateHostPointerFor, since that function probably treats Other as an unsupported desktop and attaches a failure message, which would be wrong for something the user requested. The remaining kinds go to CreateHostPointerFor, so a forced backend should still have to pass the same store checks as a detected one. The variable overrides the name of the desktop, not the requirement that its store exists.

For an unrecognised value I considered falling back to detection. That would be harmful when someone means none and mistypes it: the program would go on writing the settings that the user tried to protect. Leaving the desktop alone is the cautious result, and the message has to explain it. unknownChoice therefore quotes the variable and its value, and builds the list of accepted names from kBackendChoices, so the message and the table cannot drift apart.

Take XDG_CURRENT_DESKTOP=KDE with VOLTRANE_HOST_POINTER=none. Under the present lines the second variable is not read, DetectDesktop returns Kde, and CreateHostPointerFor is asked for the Plasma backend. Under the new lines kindNamed returns Other for none, and the caller receives a NullHostPointer with an empty reason. If the value is kde instead, the present result is the same as before, while the new result is a NullHostPointer with the reason "VOLTRANE_HOST_POINTER=kde names no pointer backend (use one of: gnome, cinnamon, plasma, none)".

An empty variable counts as unset, because clearing a variable for one command is a common way to switch it off. In both of those cases the last line of CreateDesktopHostPointer calls CreateHostPointerFor with the same three values as today. I move the UserConfigHome result into a local variable because both paths need it. A value with surrounding blanks is not trimmed, so it is reported as unknown, and the quoted value helps the user find the mistake.

When a forced backend is unavailable, CreateHostPointerFor still receives the real XDG_CURRENT_DESKTOP value, so its message should keep naming the actual desktop. I leave that wording alone. The opening comment of the source file does need rewriting, because it says that every NullHostPointer carries a message naming the desktop. That is no longer true for none, nor for an unknown value, whose message names the variable instead. The comment on the declaration of CreateDesktopHostPointer mentions only XDG_CURRENT_DESKTOP, and it could gain a sentence later.

Tests should set XDG_CURRENT_DESKTOP=KDE with VOLTRANE_HOST_POINTER=none, and check that Name() is "none" and that the report of Apply is Ok() with nothing written. The same setup with kde as the value should give one failure that contains all four accepted names. Plasma in mixed case, with an unfamiliar desktop name and a temporary configuration folder, should give a backend whose name starts with "plasma (". An empty value should match the unset variable. Existing tests that go through CreateDesktopHostPointer should clear VOLTRANE_HOST_POINTER, so that a developer's own setting cannot alter their result.

@@ -1,13 +1,16 @@
 /*
- * Picks the pointer backend for the running desktop from the environment. DetectDesktop maps the
- * first recognised name of XDG_CURRENT_DESKTOP to a kind, and CreateHostPointerFor builds the
- * GSettings or Plasma backend for it only once its store checks pass. Every other outcome yields a
- * NullHostPointer carrying a message that names the desktop and the reason, so callers always
- * receive a backend.
+ * Picks the pointer backend for the running desktop from the environment. VOLTRANE_HOST_POINTER
+ * names a backend outright ("gnome", "cinnamon", "plasma") or asks for the desktop to be left alone
+ * ("none"). Without it, DetectDesktop maps the first recognised name of XDG_CURRENT_DESKTOP to a
+ * kind. Either way CreateHostPointerFor builds the GSettings or Plasma backend only once its store
+ * checks pass. Every other outcome yields a NullHostPointer: without a message for "none", else
+ * with one that gives the reason and names the desktop or the value that was not understood. So
+ * callers always receive a backend.
  */
 #include "host/host_pointer_factory.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "host/host_config_files.h"
@@ -39,6 +42,18 @@
     {"KDE", DesktopKind::Kde},
 };
 
+// The variable with which the user chooses the backend, whatever the desktop calls itself.
+constexpr const char* kBackendVariable = "VOLTRANE_HOST_POINTER";
+
+// The values kBackendVariable takes. They are kept apart from the desktops' own names, so that
+// XDG_CURRENT_DESKTOP is never matched against them. Other stands for leaving the desktop alone.
+constexpr KnownDesktop kBackendChoices[] = {
+    {"gnome", DesktopKind::Gnome},
+    {"cinnamon", DesktopKind::Cinnamon},
+    {"plasma", DesktopKind::Kde},
+    {"none", DesktopKind::Other},
+};
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -50,8 +65,8 @@
     return true;
 }
 
-std::optional<DesktopKind> knownDesktop(std::string_view name) {
-    for (const KnownDesktop& known : kKnownDesktops) {
+std::optional<DesktopKind> kindNamed(std::span<const KnownDesktop> table, std::string_view name) {
+    for (const KnownDesktop& known : table) {
         // The first table entry that matches wins; names are compared whole, so "KDE5" does not
         // match "KDE".
         if (equalsIgnoringAsciiCase(name, known.name)) return known.kind;
@@ -89,6 +104,28 @@
     return std::make_unique<KdeHostPointer>(configHome, std::move(store));
 }
 
+std::unique_ptr<HostPointer> unknownChoice(std::string_view choice) {
+    // The accepted values are listed from the table: "gnome, cinnamon, plasma, none".
+    std::string accepted;
+    for (const KnownDesktop& known : kBackendChoices) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += known.name;
+    }
+    return std::make_unique<NullHostPointer>(std::string(kBackendVariable) + "=" + std::string(choice) +
+                                             " names no pointer backend (use one of: " + accepted + ")");
+}
+
+// The backend for a non-empty value of kBackendVariable.
+std::unique_ptr<HostPointer> chosenBackend(std::string_view choice, std::string_view currentDesktop,
+                                           const std::filesystem::path& configHome) {
+    const std::optional<DesktopKind> kind = kindNamed(kBackendChoices, choice);
+    // A misspelt value does not fall back to detection: it may have been meant as "none".
+    if (!kind) return unknownChoice(choice);
+    // Leaving the desktop alone was asked for here, so there is no reason to report as a failure.
+    if (*kind == DesktopKind::Other) return std::make_unique<NullHostPointer>();
+    return CreateHostPointerFor(*kind, currentDesktop, configHome);
+}
+
 }  // namespace
 
 DesktopKind DetectDesktop(std::string_view currentDesktop) {
@@ -96,8 +133,8 @@
         const std::size_t colon = currentDesktop.find(':');
         // For "ubuntu:GNOME", "ubuntu" is unknown, the view is cut past the colon and "GNOME" then
         // gives Gnome. An empty name between two colons matches nothing.
-        if (const std::optional<DesktopKind> kind = knownDesktop(currentDesktop.substr(0, colon)))
-            return *kind;
+        const std::string_view name = currentDesktop.substr(0, colon);
+        if (const std::optional<DesktopKind> kind = kindNamed(kKnownDesktops, name)) return *kind;
         // The last name has no colon: substr(0, npos) took the rest, and dropping it all empties
         // the view and ends the loop.
         currentDesktop.remove_prefix(colon == std::string_view::npos ? currentDesktop.size() : colon + 1);
@@ -132,8 +169,12 @@
     // A missing variable is read as an empty list, which DetectDesktop turns into Other and
     // leaveAlone into the "unknown desktop" message.
     const std::string_view names = currentDesktop ? currentDesktop : "";
-    return CreateHostPointerFor(DetectDesktop(names), names,
-                                UserConfigHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+    const std::filesystem::path configHome =
+        UserConfigHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const char* choice = std::getenv(kBackendVariable);
+    // The user's choice goes before detection; an empty variable counts as unset.
+    if (choice && *choice) return chosenBackend(choice, names, configHome);
+    return CreateHostPointerFor(DetectDesktop(names), names, configHome);
 }
 
 }  // namespace voltrane
